The block-style YAML reader spells out its basic text rules several times over. Splitting the text into content lines is written three times, and the rule for where a plain scalar stops in block context is written twice. These copies must agree, or sections found ahead of the main walk, line counts and line numbers drift apart. Testing whether a quoted scalar is a key also builds a string that is thrown away. Give each of these rules a single definition and test quoted keys without copying their text. Accepted texts, values, marks and alias charges must stay as they are.

The reader has a few small lexical rules that everything else rests on: what a content line is, where a plain scalar stops, where a quoted scalar closes, and what may follow a value on its line. Today these rules live inside the functions that need them, so several are written more than once. No copy is wrong at present. The weakness is that nothing keeps the copies in agreement when one of them changes.

Line splitting is the clearest case. `advance`, `lines_at_indent` and the `next_content` lambda in `find_section` each search for the line feed with `memchr`, skip the leading spaces and pass over blank and comment lines. The comment in `find_section` even says that it takes lines as `advance()` finds them, which is a promise kept only by hand. A section is meant for reading on another thread, so a disagreement there would probably show up as wrong marks rather than as a clean failure.

The plain scalar rule has the same shape. `key_colon` and `inline_value` both stop at a colon before a space or the line's end, at a `#` after a space, and at any of the four brackets. They differ only in what they conclude. For `key_colon` the colon is success and the rest is failure, while for `inline_value` the comment or the line's end is success and the colon or a bracket is failure. The scan can therefore be shared and the verdict left to each caller.

Quoted scalars carry a cost as well as an awkwardness. `key_colon` needs only the position after the closing quote, but it calls `quoted`, which fills a string named `ignored`. `inline_value` then calls `quoted` again for the real value when the text turns out not to be a key. In a long list of quoted strings, each item's text is built twice and one copy is discarded.

I put the shared rules in free functions in the anonymous namespace, taking the line's end as a parameter. New member functions would have to be declared in the class, and that declaration should not move for an internal rewrite. Free functions also suit `find_section` better, because it scans lines that are not the reader's current line, so a helper tied to `eol_` would be useless to it.

`next_content_line` becomes the one place that splits text into lines. It takes a cursor, the end and a line counter, moves the cursor and counter past every line it reads, and returns a `ContentLine` or `nullopt`. `advance` passes its own `next_` and `line_number_`, while the two functions that look ahead pass local copies and so leave the reader untouched. The document marker test stays in `advance`, since the look-ahead loops do not make it today.

That test becomes a `starts_with` check on the line's text when its indent is 0. A line such as `--` is shorter than three characters, so it matches neither `---` nor `...`, just as the explicit length check ensures now. When a marker is found, `advance` still returns false before it sets `line_`, `content_` or `eol_`. At the end of the text it sets `at_end_` and returns true, as before.

The line number at the end of the text needs care. The lambda in `find_section` adds one more to `number` when it runs out of lines, so `end_line` names the line after the last one. The shared function counts only lines that exist, so `find_section` now adds that one itself when no line is left. Take `a:`, `  b: 1` and `# end`, each ended by a line feed, with the reader on the first line and `a` as the key. Today `number` reaches 3 on the comment and then 4. Under the new lines `number` stops at 3 and `end_line` is 3 + 1, which is again 4, with `keys` equal to 1 in both cases.

`quoted_end` returns the position after the closing quote, or `nullptr` when the quote does not close on the line. A backslash inside double quotes also gives `nullptr`, because escapes belong to libyaml. Inside single quotes, a doubled quote is skipped as a pair. `quoted` first asks for that end and then copies the text, keeping the first quote of each pair. Since the closing quote is already known, any quote before it must begin a pair, so the copy loop needs no further checks.

Consider the sequence item `'it''s'`. At present `key_colon` builds `it's` in `ignored`, finds itself at the end of the line and returns `nullptr`, after which `inline_value` builds `it's` a second time. With the new lines `key_colon` gets the end from `quoted_end` and returns `nullptr` without making a string, and the value is built once. The resulting text is `it's` with a length of 4 either way, so the text size charged for an anchored scalar does not move.

For a plain example, take `net: a:b # note`. The key scan stops at the colon after `net`, because a space follows it. In the value, the colon in `a:b` is followed by `b`, so the scan goes on to the `#`, which has a space before it. Trimming then gives `a:b` and a `text_size` of 3, both before and after. For `net: x: y`, the value scan stops at the second colon and `inline_value` returns false, as it does now.

The comment test looks at the character before `#`, so the shared scan must never begin at a `#`. Both callers check `plain_start` first, which should rule that character out, and I state the requirement beside the function. Trailing spaces are trimmed in four places, two of them without a lower bound. One bounded helper serves them all, and the bound changes nothing where a scalar begins with a character other than a space.

There is one trade-off. `quoted` currently searches single-quoted text with `memchr`, while `quoted_end` walks it character by character, and a quoted value is then passed over once more for the copy. I accept that because the discarded allocation goes away and one short loop covers both quote styles. If profiling ever shows very long quoted strings to matter, there is now a single function to speed up.

The result has to be the same for every text, so tests should compare values and marks with those from `read_yaml_events` on quoted keys, doubled quotes, colons inside words, comments after values and unclosed quotes. A key of 1000 characters and one of 1001 should keep their present outcomes, since the length check in `key_colon` still uses `kMaxKeyLength`. For `find_section`, I would pin `end`, `end_line` and `keys` for a section followed by another key, one that ends the text, and one with trailing blank and comment lines. `lines_at_indent` deserves a case where a comment is indented less than the mapping, because such a line must not end the count.

@@ -22,6 +22,76 @@
 constexpr int kMaxDepth = kSubsetMaxDepth;
 // libyaml refuses simple keys longer than 1024 characters; longer ones go to it for the message.
 constexpr std::ptrdiff_t kMaxKeyLength = 1000;
+
+// The lexical rules of the subset, each in one place. They work on any line of the text, not only
+// the reader's current one; `eol` is the line's end.
+
+const char* past_spaces(const char* p, const char* eol) {
+  while (p < eol && *p == ' ') ++p;
+  return p;
+}
+
+// The end of the text [p, e) without its trailing spaces.
+const char* trimmed_end(const char* p, const char* e) {
+  while (e > p && e[-1] == ' ') --e;
+  return e;
+}
+
+// Nothing but spaces and a comment (after a space) from p to the end of the line.
+bool blank_to(const char* p, const char* eol) {
+  p = past_spaces(p, eol);
+  return p == eol || (*p == '#' && p[-1] == ' ');
+}
+
+// Where a plain scalar starting at p (not at a '#') stops in block context: at a colon that ends a
+// key, at a comment, at a bracket (which the subset keeps out of plain scalars) or at the line's
+// end. The caller decides which of these it can take.
+const char* block_plain_stop(const char* p, const char* eol) {
+  for (; p < eol; ++p) {
+    if (*p == ':' && (p + 1 == eol || p[1] == ' ')) return p;
+    if (*p == '#' && p[-1] == ' ') return p;
+    if (*p == '[' || *p == ']' || *p == '{' || *p == '}') return p;
+  }
+  return p;
+}
+
+// The character after the closing quote of the quoted scalar at p, or nullptr when it does not
+// close on the line or has an escape in double quotes.
+const char* quoted_end(const char* p, const char* eol) {
+  const char quote = *p;
+  for (const char* q = p + 1; q < eol; ++q) {
+    if (quote == '"' && *q == '\\') return nullptr;
+    if (*q != quote) continue;
+    if (quote == '"' || q + 1 == eol || q[1] != quote) return q + 1;
+    ++q;  // a doubled single quote stands for one
+  }
+  return nullptr;
+}
+
+// A line that is neither blank nor only a comment.
+struct ContentLine {
+  const char* start;
+  const char* content;  // its first character other than a space
+  const char* stop;     // its line feed, or the end of the text
+
+  int indent() const { return static_cast<int>(content - start); }
+  std::string_view text() const { return {content, static_cast<std::size_t>(stop - content)}; }
+};
+
+// The first content line from `next` on, or nullopt when none is left. `next` moves past every
+// line read, and `number` goes up by one for each.
+std::optional<ContentLine> next_content_line(const char*& next, const char* end, std::uint64_t& number) {
+  while (next < end) {
+    const char* start = next;
+    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
+    const char* stop = newline ? newline : end;
+    next = newline ? newline + 1 : end;
+    ++number;
+    const char* content = past_spaces(start, stop);
+    if (content != stop && *content != '#') return ContentLine{start, content, stop};
+  }
+  return std::nullopt;
+}
 
 // ASCII without control characters other than line feeds: columns are then byte offsets, and no
 // tab, carriage return or byte order mark needs libyaml's rules.
@@ -65,30 +135,21 @@
 // Moves to the next content line; false on a document marker or directive (only libyaml knows
 // what they do).
 bool SubsetReader::advance() {
-  while (next_ < end_) {
-    const char* start = next_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end_ - start)));
-    const char* stop = newline ? newline : end_;
-    next_ = newline ? newline + 1 : end_;
-    ++line_number_;
-    const char* c = start;
-    while (c < stop && *c == ' ') ++c;
-    if (c == stop || *c == '#') continue;
-    if (c == start && (*c == '%' || (stop - c >= 3 && (std::memcmp(c, "---", 3) == 0 || std::memcmp(c, "...", 3) == 0))))
-      return false;
-    line_ = start;
-    content_ = c;
-    eol_ = stop;
+  const auto line = next_content_line(next_, end_, line_number_);
+  if (!line) {
+    at_end_ = true;
     return true;
   }
-  at_end_ = true;
-  return true;
-}
-
-const char* SubsetReader::skip_spaces(const char* p) const {
-  while (p < eol_ && *p == ' ') ++p;
-  return p;
-}
+  const std::string_view text = line->text();
+  if (line->indent() == 0 && (text.starts_with('%') || text.starts_with("---") || text.starts_with("...")))
+    return false;
+  line_ = line->start;
+  content_ = line->content;
+  eol_ = line->stop;
+  return true;
+}
+
+const char* SubsetReader::skip_spaces(const char* p) const { return past_spaces(p, eol_); }
 
 // A dash that starts a sequence entry.
 bool SubsetReader::is_entry(const char* p) const { return is_entry_at(p, eol_); }
@@ -108,10 +169,7 @@
 }
 
 // Nothing but spaces and a comment (after a space) from p to the end of the line.
-bool SubsetReader::rest_is_blank(const char* p) const {
-  p = skip_spaces(p);
-  return p == eol_ || (*p == '#' && p[-1] == ' ');
-}
+bool SubsetReader::rest_is_blank(const char* p) const { return blank_to(p, eol_); }
 
 // The end of an anchor or alias name starting at p (letters, digits, '_', '-'), which a space or
 // the line's end must follow; nullptr for anything else.
@@ -191,47 +249,30 @@
 // A quoted scalar on one line, p at its quote; p moves past the closing quote. Double quotes
 // only without escapes.
 bool SubsetReader::quoted(const char*& p, std::string& out) const {
-  const char quote = *p;
-  const char* q = p + 1;
-  if (quote == '"') {
-    const char* r = q;
-    while (r < eol_ && *r != '"' && *r != '\\') ++r;
-    if (r == eol_ || *r == '\\') return false;
-    out.assign(q, r);
-    p = r + 1;
-    return true;
-  }
+  const char* const past = quoted_end(p, eol_);
+  if (!past) return false;
+  const char* const closing = past - 1;
+  const char* from = p + 1;
   out.clear();
-  for (;;) {
-    const auto* r = static_cast<const char*>(std::memchr(q, '\'', static_cast<std::size_t>(eol_ - q)));
-    if (!r) return false;
-    out.append(q, r);
-    if (r + 1 < eol_ && r[1] == '\'') {
-      out += '\'';
-      q = r + 2;
-      continue;
+  if (*p == '\'') {
+    // a quote before the closing one is the first of a pair, which stands for one quote
+    while (const auto* r = static_cast<const char*>(
+               std::memchr(from, '\'', static_cast<std::size_t>(closing - from)))) {
+      out.append(from, r + 1);
+      from = r + 2;
     }
-    p = r + 1;
-    return true;
-  }
+  }
+  out.append(from, closing);
+  p = past;
+  return true;
 }
 
 // The colon that ends a block mapping key starting at p, or nullptr when p starts no key.
 const char* SubsetReader::key_colon(const char* p) const {
-  const char* q = p;
-  if (*p == '\'' || *p == '"') {
-    std::string ignored;
-    if (!quoted(q, ignored)) return nullptr;
-  } else {
-    if (!plain_start(p)) return nullptr;
-    for (;; ++q) {
-      if (q == eol_) return nullptr;
-      if (*q == ':' && (q + 1 == eol_ || q[1] == ' ')) break;
-      if (*q == '#' && q[-1] == ' ') return nullptr;
-      if (*q == '[' || *q == ']' || *q == '{' || *q == '}') return nullptr;
-    }
-  }
-  if (q == eol_ || *q != ':' || (q + 1 != eol_ && q[1] != ' ') || q - p > kMaxKeyLength) return nullptr;
+  const char* q = nullptr;
+  if (*p == '\'' || *p == '"') q = quoted_end(p, eol_);
+  else if (plain_start(p)) q = block_plain_stop(p, eol_);
+  if (!q || q == eol_ || *q != ':' || (q + 1 != eol_ && q[1] != ' ') || q - p > kMaxKeyLength) return nullptr;
   return q;
 }
 
@@ -252,14 +293,9 @@
   } else {
     if (!plain_start(p)) return false;
     out.mark = mark(p);
-    const char* q = p;
-    for (; q < eol_; ++q) {
-      if (*q == ':' && (q + 1 == eol_ || q[1] == ' ')) return false;  // a second key on the line
-      if (*q == '#' && q[-1] == ' ') break;
-      if (*q == '[' || *q == ']' || *q == '{' || *q == '}') return false;
-    }
-    const char* e = q;
-    while (e[-1] == ' ') --e;
+    const char* q = block_plain_stop(p, eol_);
+    if (q < eol_ && *q != '#') return false;  // a second key on the line, or a bracket
+    const char* e = trimmed_end(p, q);
     text_size = static_cast<std::size_t>(e - p);
     out.value = resolve_plain(std::string(p, e));
     p = q;
@@ -290,9 +326,7 @@
   }
   const char* q = flow_plain_end(p);
   if (!q || (q < eol_ && *q == ':')) return false;
-  const char* e = q;
-  while (e > p && e[-1] == ' ') --e;
-  out.value = resolve_plain(std::string(p, e));
+  out.value = resolve_plain(std::string(p, trimmed_end(p, q)));
   p = q;
   return true;
 }
@@ -323,9 +357,7 @@
       } else {
         const char* q = flow_plain_end(p);
         if (!q) return false;
-        const char* e = q;
-        while (e > p && e[-1] == ' ') --e;
-        member.key.assign(p, e);
+        member.key.assign(p, trimmed_end(p, q));
         p = q;
       }
       if (p + 1 >= eol_ || p[0] != ':' || p[1] != ' ' || p - key_start > kMaxKeyLength) return false;
@@ -361,9 +393,7 @@
   if (*p == '\'' || *p == '"') {
     if (!quoted(p, key)) return false;
   } else {
-    const char* e = colon;
-    while (e[-1] == ' ') --e;
-    key.assign(p, e);
+    key.assign(p, trimmed_end(p, colon));
   }
   p = skip_spaces(colon + 1);
   at.column = column;
@@ -398,63 +428,39 @@
 std::size_t SubsetReader::lines_at_indent() const {
   const int column = indent();
   std::size_t count = 0;
-  for (const char* start = line_; start < end_;) {
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end_ - start)));
-    const char* stop = newline ? newline : end_;
-    const char* c = start;
-    while (c < stop && *c == ' ') ++c;
-    const int at = static_cast<int>(c - start);
-    start = newline ? newline + 1 : end_;
-    if (c == stop || *c == '#') continue;
-    if (at < column) break;
-    if (at == column) ++count;
+  const char* next = line_;  // the current line is read again
+  std::uint64_t number = line_number_ - 1;
+  while (const auto line = next_content_line(next, end_, number)) {
+    if (line->indent() < column) break;
+    if (line->indent() == column) ++count;
   }
   return count;
 }
 
 std::optional<SubsetReader::Section> SubsetReader::find_section(std::string_view key) const {
-  // The content lines from the current one, as advance() finds them.
-  const char* start = line_;
-  std::uint64_t number = line_number_;
-  const auto next_content = [&](const char*& line, const char*& content, const char*& stop) {
-    while (start < end_) {
-      const auto* newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end_ - start)));
-      line = start;
-      stop = newline ? newline : end_;
-      start = newline ? newline + 1 : end_;
-      ++number;
-      content = line;
-      while (content < stop && *content == ' ') ++content;
-      if (content != stop && *content != '#') return true;
-    }
-    line = content = stop = end_;
-    ++number;
-    return false;
-  };
   const int column = indent();
-  const char *line, *content, *stop;
-  start = line_;
-  --number;  // the current line is read again
+  const char* next = line_;  // the current line is read again
+  std::uint64_t number = line_number_ - 1;
+  std::optional<ContentLine> line;
   for (;;) {
-    if (!next_content(line, content, stop) || content - line < column) return std::nullopt;
-    if (content - line > column || static_cast<std::size_t>(stop - content) <= key.size() ||
-        std::string_view(content, key.size()) != key || content[key.size()] != ':')
+    line = next_content_line(next, end_, number);
+    if (!line || line->indent() < column) return std::nullopt;
+    const std::string_view text = line->text();
+    if (line->indent() > column || text.size() <= key.size() || !text.starts_with(key) || text[key.size()] != ':')
       continue;
-    const char* rest = content + key.size() + 1;
-    while (rest < stop && *rest == ' ') ++rest;
-    if (rest != stop && !(*rest == '#' && rest[-1] == ' ')) return std::nullopt;  // a value on the key's line
+    if (!blank_to(line->content + key.size() + 1, line->stop)) return std::nullopt;  // a value on the key's line
     break;
   }
   Section section;
-  if (!next_content(line, content, stop)) return std::nullopt;
-  const int keys_column = static_cast<int>(content - line);
-  if (keys_column <= column || is_entry_at(content, stop)) return std::nullopt;
-  section.begin = line;
-  bool more = true;
-  for (; more && content - line >= keys_column; more = next_content(line, content, stop))
-    if (content - line == keys_column) ++section.keys;
-  section.end = more ? line : end_;
-  section.end_line = number;
+  line = next_content_line(next, end_, number);
+  if (!line) return std::nullopt;
+  const int keys_column = line->indent();
+  if (keys_column <= column || is_entry_at(line->content, line->stop)) return std::nullopt;
+  section.begin = line->start;
+  for (; line && line->indent() >= keys_column; line = next_content_line(next, end_, number))
+    if (line->indent() == keys_column) ++section.keys;
+  section.end = line ? line->start : end_;
+  section.end_line = line ? number : number + 1;  // the text's end counts as the line after its last
   const std::string_view text(section.begin, static_cast<std::size_t>(section.end - section.begin));
   if (text.find_first_of("&*") != std::string_view::npos) return std::nullopt;
   return section;
